The specification dialog tests hand their clicks and checks to a dialog that is expected to open. If it never opens, those steps are silently skipped, and a test whose expected outcome is "nothing changed" still passes. The skipped steps also stay armed and can act on a dialog of a later test. A test should fail when any of its dialog steps did not run to the end, and leftovers must not reach the next test. Please also cover closing after selecting an entry, loading with the button, the save dialog's Cancel button, and the file surviving a refused deletion.

The steps a test passes to `OnModal` run only if a dialog of the right type becomes the active modal widget. The helper starts a repeating timer, polls for that dialog, and calls the steps once when it finds it. Nothing tells the test whether that happened, so a missing dialog means that every expectation inside the callback is skipped without a failure.

This matters most where the expected result equals the starting state. The block that sets the table name to "Changed" is a good example: it opens the list, clicks Save, presses Escape in the save dialog, and then expects the earlier file to be untouched. If `ShowSpecificationDialog` showed nothing, the file would be just as untouched. The check that the name box proposes "Weekly" would not have run either, and the test would still be green.

The second half of the problem is the timer's lifetime. `TearDown` removes the folder and sets both dialog handlers to null, and the class comment concludes that callbacks from one test cannot act in the next. Resetting the handlers does not stop a timer that is still polling, though, and `SetUp` installs the dialogs again for the next test. A leftover callback could then pick up that test's dialog, with references to locals of a test that has ended.

One way out is a boolean per callback, checked after the dialog returns. That works for a single callback, but it has to be repeated by hand for each one, nested ones included, and the omission is exactly what goes unnoticed. It also does nothing about a timer that outlives its test. I prefer the fixture to do the accounting, because it already owns the per-test setup and cleanup.

So I give the fixture its own `OnModal` with the same template parameter and argument as the free function. Inside a `TEST_F` body the member is found first, so existing calls go through it without being rewritten. It forwards to `::OnModal`, which keeps the polling in one place. A different name would be more explicit, but then a new test could still call the free function by habit and lose the accounting. A comment on the member says that the hiding is deliberate.

Each call creates a `ModalVisit` holding the dialog's class name and a `Done` flag, and stores it in `visits` through a `shared_ptr`. The wrapped callback holds only a `weak_ptr`. When the timer fires, the callback locks that pointer, runs the steps, and then sets `Done`. Setting the flag after the steps rather than before them means that it stands for steps that ran to the end, not merely for a dialog that appeared.

`TearDown` then expects `Done` on each visit and names the dialog class in the failure message, since the reported line is in the fixture rather than in the test. Afterwards it clears `visits`. From then on a leftover callback fails to lock its pointer and returns before it touches the dialog or anything it captured. The new test's own timer can still find the dialog and act on it.

Take the "Changed" block with no dialog opening as a first input. Under the present lines the outer callback never runs, the nested one is never armed, and the loaded table name is still "Week table", so the test passes. With the new lines, `visits` holds one entry for the outer `TfrmSpecs` callback with `Done` false, and `TearDown` reports a failure for `TfrmSpecs`. If the list opens but the save dialog does not, the entry for `TfrmSaveSpec` is the one that fails.

One call site has to change for this to compile. The outer lambda in that same block captures nothing, and it calls `OnModal` for the save dialog from inside. That call now needs the fixture's `this`, so the lambda captures with `[&]`. The nested lambda uses only its parameter and can stay as it is. Nested calls append to `visits` while an outer callback is running, which is safe because the outer callback holds its own `shared_ptr` and no reference into the vector.

Timing needs a check too, because `TearDown` must not look before the flag is set. The timer fires inside the dialog's event loop, so the steps, including the click that closes the dialog, return before that loop can unwind. `Done` is therefore set before `ShowSpecificationDialog` returns to the test body. The same holds for the save dialog, whether it opens during the Save click or after the list has closed.

With that in place, cases whose outcome is "nothing happened" become worth adding. In the first one I select "Monthly orders" and click Close, with the wizard's table name set to "kept". The name must still be "kept" and both files must exist, because selecting an entry is not loading it. Then I open the list again, select the same entry and click `btnLoad`, which must give "Monthly orders table". The two halves differ only in the button, so together they pin down what each button does.

The second new case uses the save dialog's Cancel button, which is a separate control from the Escape key. I fill in both the name and the path of `weekly.vod` before cancelling, because an empty box would also prevent a save and would blur what the test proves. The folder starts empty, so `std::filesystem::is_empty` afterwards covers the proposed file name as well as the typed one. Opening the list once more must then show no entries.

The deletion test needs one more expectation. After the confirmation is answered with false, it checks that two rows remain, but a row count says nothing about the disk. If a refusal removed `b.vod` and left the row, the present check would still see 2, and the later expectation that the file is gone would hold anyway. Checking `FileExists` right after the refused click, before `Answer` becomes true, closes that gap.

I leave the shared free function alone, since other dialog tests probably rely on it and this accounting belongs to a fixture with a `TearDown`. The existing expectations stay, including any that already prove a callback ran. I deliberately do not test OK with an empty name: whether the dialog then closes or waits for input still has to be checked, and a dialog that stayed open would block the test. The class comment has to change as well, so that it credits the disarmed visits, not the null handlers, with keeping callbacks out of the next test.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "import/ImportWizard.h"
 #include "import/forms/SpecificationForms.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Each test gets a fresh folder of specification files and a wizard pointed at it. TearDown
-// deletes the folder and sets both dialog handlers back to null, so modal callbacks from one test
+// deletes the folder, sets both dialog handlers back to null and fails the test when steps given to
+// OnModal did not run to their end. Steps left over are disarmed, so modal callbacks from one test
 // cannot act in the next.
 class SpecFormsTest : public testing::Test {
  protected:
@@ -42,6 +47,24 @@
     std::filesystem::remove_all(dir);
     SetSpecificationDialogHandler(nullptr);
     SetSaveSpecDialogHandler(nullptr);
+    for (const auto& visit : visits)
+      EXPECT_TRUE(visit->Done) << visit->Dialog << " did not open, or its steps did not finish";
+    // A callback whose visit is gone does nothing, even if its timer is still waiting for a dialog.
+    visits.clear();
+  }
+  // Hides the free OnModal on purpose, so that every dialog these tests wait for is accounted for in
+  // TearDown. The callback holds its visit weakly: once the test is over it must not touch the
+  // fixture or the locals that act refers to.
+  template <class T>
+  void OnModal(std::function<void(T&)> act) {
+    auto visit = std::make_shared<ModalVisit>(ModalVisit{T::staticMetaObject.className()});
+    visits.push_back(visit);
+    ::OnModal<T>([pending = std::weak_ptr<ModalVisit>(visit), act = std::move(act)](T& dialog) {
+      const std::shared_ptr<ModalVisit> live = pending.lock();
+      if (live == nullptr) return;
+      act(dialog);
+      live->Done = true;
+    });
   }
   String Path(const char* name) const { return Utf8ToString((dir / name).string()); }
   // A separate wizard writes the file, so the fixture's wizard keeps its own table name. The table
@@ -53,6 +76,13 @@
     other.SaveSpecification(name, Path(file), false);
   }
 
+  // One call of OnModal: the dialog class it waits for, and whether its steps ran to the end.
+  struct ModalVisit {
+    const char* Dialog;
+    bool Done = false;
+  };
+
+  std::vector<std::shared_ptr<ModalVisit>> visits;
   std::filesystem::path dir;
   TSMIWizardDlg wizard;
 };
@@ -147,7 +177,7 @@
 
   // Save with the entry selected, then Cancel in the save dialog.
   wizard.SetTableName(u"Changed");
-  OnModal<TfrmSpecs>([](TfrmSpecs& form) {
+  OnModal<TfrmSpecs>([&](TfrmSpecs& form) {
     // After the first save, the dialog proposes the selected entry's caption, "Weekly", instead of
     // the default.
     OnModal<TfrmSaveSpec>([](TfrmSaveSpec& save) {
@@ -164,6 +194,52 @@
   EXPECT_EQ(check.TableName(), u"Week table");
 }
 
+TEST_F(SpecFormsTest, CloseLeavesTheWizardAloneAndLoadTakesTheSelectedEntry) {
+  SaveSpec("a.vod", u"Customers");
+  SaveSpec("b.vod", u"Monthly orders");
+  wizard.SetTableName(u"kept");
+  // Selecting an entry does not load it, so Close after the click keeps the table name.
+  OnModal<TfrmSpecs>([](TfrmSpecs& form) {
+    ClickRow(*form.lbSpecs, "Monthly orders");
+    EXPECT_EQ(form.lbSpecs->currentRow(), RowOf(*form.lbSpecs, "Monthly orders"));
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+  });
+  wizard.ShowSpecificationDialog();
+  EXPECT_EQ(wizard.TableName(), u"kept");
+  EXPECT_TRUE(FileExists(Path("a.vod")));
+  EXPECT_TRUE(FileExists(Path("b.vod")));
+
+  // The same entry again, this time with the Load button.
+  OnModal<TfrmSpecs>([](TfrmSpecs& form) {
+    EXPECT_EQ(form.lbSpecs->count(), 2);
+    ClickRow(*form.lbSpecs, "Monthly orders");
+    QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+  });
+  wizard.ShowSpecificationDialog();
+  EXPECT_EQ(wizard.TableName(), u"Monthly orders table");
+}
+
+TEST_F(SpecFormsTest, TheCancelButtonWritesNoFile) {
+  OnModal<TfrmSpecs>([&](TfrmSpecs& form) {
+    OnModal<TfrmSaveSpec>([&](TfrmSaveSpec& save) {
+      // Both boxes are filled, so it is Cancel alone that keeps the file from being written.
+      save.edName->setText("Weekly");
+      save.edFileName->setText(ToQString(Path("weekly.vod")));
+      QTest::mouseClick(save.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  });
+  wizard.ShowSpecificationDialog();
+  // Neither the typed file name nor the proposed one was used.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  OnModal<TfrmSpecs>([](TfrmSpecs& form) {
+    EXPECT_EQ(form.lbSpecs->count(), 0);
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+  });
+  wizard.ShowSpecificationDialog();
+}
+
 TEST_F(SpecFormsTest, DeleteAsksAndRemoves) {
   SaveSpec("a.vod", u"Customers");
   SaveSpec("b.vod", u"Monthly orders");
@@ -174,6 +250,8 @@
     messages.Answer = false;
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
     EXPECT_EQ(form.lbSpecs->count(), 2);
+    // The refusal keeps the file as well as the row.
+    EXPECT_TRUE(FileExists(Path("b.vod")));
     messages.Answer = true;
     QTest::mouseClick(form.btnDelete, Qt::LeftButton);
     EXPECT_EQ(form.lbSpecs->count(), 1);
